A request such as "/docs//" or "/docs%2F" should reach the same page as "/docs/". Today resolve_request drops a single literal "/" from the end, so any separator left over after that hides "/docs.html". The request then gets "/docs/index.html" if there is one, and otherwise the root page, which looks like a broken link.

Please make resolve_request ignore every separator at the end of the path, whether repeated, percent-encoded or a backslash. A path made only of separators should count as the root. Requests without such leftovers must keep their answers.

resolve_request cuts the query and fragment, removes at most one "/" from the end of the raw text, percent-decodes the rest and drops one leading "/". From that string it builds four names: the path itself, the path with ".html", the path with "/index.html", and "index.html". Each name then goes through to_table_path on its own, just before the lookup with find.

The weakness lies in the order of those steps. A suffix is glued onto a string that may still end in a separator, and only afterwards is the result brought into the table's form. to_table_path skips empty parts, so a leftover separator does no harm to the first and third names. In the second name, however, the leftover separator sits between the path and ".html", so ".html" becomes a part of its own.

Take "/docs//" with a table that holds "/docs.html" and "/index.html" but neither "/docs" nor "/docs/index.html". Removing one "/" leaves "/docs/", and dropping the leading one leaves "docs/". The lookups are then "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The first three miss and the root page answers, although "/docs/" finds "/docs.html" in the same table.

"/docs%2F" fails in the same way by another route. The raw text ends in "F", so the check for a final "/" does nothing, and decoding then produces "/docs/". A final backslash, plain or as "%5C", has the same effect, because the check looks only for "/" while to_table_path splits at both characters.

The smallest remedy would be to turn the single remove_suffix into a loop. That would cover "/docs//" but not the encoded forms, since it runs before decoding. A second loop after decoding would cover those too, but it would repeat knowledge about separators that to_table_path already has. I prefer to let to_table_path do the whole job, by normalising the decoded path once and appending the suffixes to the normalised result.

So I split the work into two helpers in the anonymous namespace. requested_path cuts the query and fragment, decodes, and returns the table path that the request names. candidate_paths takes that path and returns the four paths to look up, in the same order as now. resolve_request then only loops over them. With "/docs//", requested_path gives "/docs", and the lookups become "/docs", "/docs.html", "/docs/index.html" and "/index.html", so "/docs.html" answers. "/docs%2F" gives the same four.

Removing the final "/" before decoding is no longer needed. Since "/" is not a hex digit, a slash left at the end cannot complete a percent escape, so a text like "/a%2/" still keeps its "%2" as written. The cut at "?" or "#" has to stay ahead of decoding, because an encoded "%3F" belongs to the name and must not start a query. Dropping the leading "/" by hand also becomes unnecessary, as the table form puts exactly one "/" in front.

The root needs some care. For an empty path the present code substitutes "index.html", and that covers "" and "/". With "//" it ends up with an empty string after the erase instead, and tries "/", "/.html" and then "/index.html". to_table_path returns "/" when a name has no parts, so requested_path can treat that one value as the root and replace it with "/index.html". "//" and "/%2F" then behave exactly as "/" does. The only table in which this could matter for "//" is one with an entry named "/" or "/.html", or one without a "/index.html" that decodes, and none of these is likely for a front-end build.

One difference goes beyond a request that used to land on the root page. If a table has both "/docs.html" and "/docs/index.html", "/docs//" answers with the second today, because the ".html" lookup is spoiled. It will answer with "/docs.html", as "/docs/" does already. I think that is the point of the change: the number or spelling of final separators should not choose between two pages.

For a request whose decoded path does not end in a separator once the present code has dropped its one "/", the four lookups stay the same. Appending ".html" before or after normalising gives the same string when the last part is not empty, and "/index.html" after a normalised path equals what to_table_path makes of the joined name. "/collections/single" and "/assets" must still resolve to "/index.html" in the tests, and their candidates do not change. I leave what to_table_path returns alone as well, since the tests pin its results directly, including "/a/../b" for "a/../b". Only its comment grows, to say that the candidates now depend on empty parts being skipped.

candidate_paths returns a std::array of four strings by value, so the paths own their text and nothing refers to a temporary. It builds all four up front, just as the present braced list does, and there is no longer a separate to_table_path call for each of them. The two suffixes become named constants, because "/index.html" now serves three purposes: the root page, the page inside a folder, and the final fallback. This needs <array>, and I include <utility> for std::move, which the helper uses.

A test should use a table with a page such as "/docs.html" and no "/docs/index.html", and expect "/docs/", "/docs//", "/docs%2F", "/docs%5C" and "/docs//?x=1" to return the same path. A second case with both "/docs.html" and "/docs/index.html" should pin the order for "/docs//". "//" and "/%2F" should give "/index.html", and a name that really contains an encoded "%3F" should show that the cut still happens before decoding.

@@ -1,15 +1,17 @@
 /*
- * Answers a request URL with a decompressed file from a read-only table. resolve_request turns the
- * URL's path into up to four candidate names, brings each into the table's form with
- * to_table_path, looks it up with find and decodes the entry's Brotli stream into a DecodedBytes
- * room. get does the same lookup and decode for one exact path. The lookups change nothing in the
- * table, so calls may come in any order.
+ * Answers a request URL with a decompressed file from a read-only table. resolve_request brings
+ * the URL's path into the table's form with requested_path and goes through the four paths that
+ * candidate_paths builds from it: it looks each up with find and decodes the entry's Brotli stream
+ * into a DecodedBytes room, until one answers. get does the same lookup and decode for one exact
+ * path. The lookups change nothing in the table, so calls may come in any order.
  */
 #include "shell/embedded/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "shell/embedded/path_hash.h"
 
@@ -20,6 +22,12 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using BrotliDecoder = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// What a request may leave out at the end of a page's name.
+constexpr std::string_view kPageSuffix = ".html";
+// The root page, which is also the last path tried for every request. Set after another path, it
+// names the page of that folder.
+constexpr std::string_view kIndexPath = "/index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +55,31 @@
         decoded.push_back(text[i]);
     }
     return decoded;
+}
+
+// The table path that a request URL's path names. Separators at the end are dropped, however many
+// there are and however they are written: "/docs", "/docs/", "/docs//", "/docs%2F" and "/docs\"
+// all give "/docs".
+std::string requested_path(std::string_view url_path) {
+    // Cut before decoding, so an encoded "%3F" stays part of the name instead of starting a query.
+    const std::string_view raw = url_path.substr(0, url_path.find_first_of("?#"));
+    // Brought into the table's form after decoding, so encoded separators count as well.
+    std::string path = to_table_path(percent_decode(raw));
+    // Only a name without any part gives "/": "", "/" and "//" all ask for the root page.
+    if (path == "/") path = kIndexPath;
+    return path;
+}
+
+// The table paths that may answer a request, in the order they are tried. For "/docs" they are
+// "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+std::array<std::string, 4> candidate_paths(const std::string& requested) {
+    // `requested` is in the table's form and does not end in a separator, so ".html" extends its
+    // last part.
+    std::string page = requested;
+    page.append(kPageSuffix);
+    std::string folder_page = requested;
+    folder_page.append(kIndexPath);
+    return {{requested, std::move(page), std::move(folder_page), std::string(kIndexPath)}};
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = name.size();
-        // Empty parts are skipped, so "a//b\c/" becomes "/a/b/c".
+        // Empty parts are skipped, so "a//b\c/" becomes "/a/b/c". candidate_paths relies on this:
+        // after a separator left at the end, ".html" would be a part of its own.
         if (end > start) {
             path.push_back('/');
             path.append(name.substr(start, end - start));
@@ -112,20 +146,8 @@
 }
 
 std::optional<ServedFile> resolve_request(const EmbeddedFiles& files, std::string_view url_path) {
-    // Cut before decoding, so an encoded "%3F" stays part of the name instead of starting a query.
-    std::string_view raw = url_path.substr(0, url_path.find_first_of("?#"));
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
-
-    // For "/docs/?x=1" the names tried are "docs", "docs.html", "docs/index.html" and
-    // "index.html".
-    for (const std::string& candidate :
-         {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        const std::string table_path = to_table_path(candidate);
+    const std::string requested = requested_path(url_path);
+    for (const std::string& table_path : candidate_paths(requested)) {
         const EmbeddedEntry* entry = files.find(table_path);
         if (!entry) continue;
         std::optional<DecodedBytes> bytes =
